The test that kills a saving process is hard to follow. Its body mixes process setup and raw pipe reads with the checks on what the save folder holds. The size check around one int on the report pipe is spelled out four times, and the finished saves are counted separately although their numbers already give that count. Please tidy it so that the loop reads as one round of save, kill and check, with the pipe handling and the window rule stated once. The checks, kill timing, limits and child exit codes must stay as they are.

Each round of SurvivesBeingKilledWhileSaving forks a child, lets it save for a random time, kills it and examines what is left in the folder. The last part is the point of the test, but a reader reaches it only after a pipe, a fork, closing the right descriptors in the right process, a handshake, a drain loop and the arithmetic for the next kill window. None of this is wrong. The trouble is that the mechanics and the claim being tested sit at the same level in one long loop.

The clearest repetition is the pipe protocol. Every message is one int, and both sides spell out the transfer and its size check each time. SaveForever writes kReady and later n with the same comparison and the same _exit(4). The parent reads ready with one comparison, through a static_cast to ssize_t, and reads the save numbers with another. That makes four places that must agree on what a message is.

I want one function for each direction. Report(fd, value) writes the int and calls _exit(4) if the write is not complete, so the child's exit code for a broken pipe is unchanged. NextReport(fd) returns a std::optional<int>, which is empty when read does not deliver a whole int. That covers end of file, an error and a short read alike, which is how the drain loop already treats them: it stops on anything other than sizeof n.

The handshake then becomes a single ASSERT_EQ of NextReport against kReady. Comparing an optional with an int is well defined, and an empty optional never equals -1, so a child that dies before reporting still fails the test there. What changes is the failure text: today a short read and a wrong value fail on separate assertions, and afterwards both fail on the same one, with the printed optional telling them apart. I accept that, because the condition for passing is identical. The new return type needs the optional header, which I include directly.

The second redundancy is finishedNow. The drain loop keeps two variables in step, acknowledged and finishedNow, but one follows from the other. The child starts from stored, increments n before each save, and reports n once per finished save. The reports are therefore stored + 1, stored + 2 and so on without gaps, and their count is acknowledged - stored. I can let the loop track only the last number and compute the count afterwards.

Take a round with stored at 40 in which the child reports 41, 42 and 43 before it is killed. Today the loop ends with acknowledged at 43 and finishedNow at 3. With the subtraction, acknowledged is again 43 and the count is 43 - 40, which is 3. If no report arrives, acknowledged keeps its initial value of stored, and both ways give 0. The subtraction has to use stored as it was when the child was forked. It does, because it comes straight after the drain loop, before the folder is loaded and stored can move on.

The subtraction does rely on the consecutive numbering in SaveForever, which the explicit count did not. If someone later made the child skip numbers, the count would be wrong without any compiler complaint. I put a short comment at the subtraction that names this assumption. The risk is small, since the check for acknowledged or acknowledged + 1 probably already depends on the same numbering.

The window rule is the third thing to pull out. It is split between a comment at the top of the test, which explains why the window adapts, and two if statements far below that do the adapting. A small NextWindow function can hold the rule and its explanation together, taking the current window and the number of finished saves. The variable in the test then needs only a line saying that the kill falls at a random point inside it.

The bounds have to survive exactly. Starting from 5000 microseconds, a round with no finished save gives 10000, and doubling stops at 400000. A round with 12 finished saves gives 2500, and halving never goes below 1000, so 1500 becomes 1000 and not 750. Three finished saves leave the window at 5000. Early returns give the same results as the two separate ifs, because a count cannot be both 0 and greater than 8. The random draw stays rng() % windowMicros with the same seed, so the timing logic does not shift.

Last comes starting the child. I move pipe, fork and the closing of the unused ends into StartSaver, which hands back the pid and the read end. It keeps its ASSERT checks, so it has to return void and use reference parameters, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would leave the helper but not the test, and the loop would go on to call NextReport with a descriptor of -1, which fails the handshake as well and adds a second, misleading failure. The child branch still never returns, because SaveForever is marked noreturn.

I considered a class that owns the child and kills it in its destructor. It would tidy up after a failed assertion, but it would hide the SIGKILL, which is the event the test is about, and it would add behaviour the test does not have now. I also considered moving the whole process part of a round into one function. That would bury the sleep, the kill and the WIFSIGNALED check, which I would rather keep in plain sight in the loop.

No new test case is called for, because the helpers exist only to serve this test and it exercises both directions of the pipe in every round. What needs care is that no assertion gets weaker: pipe and fork are still checked, the handshake still requires kReady, and the loop still aims for 200 finished saves within 2000 rounds. The payloads, the order of saves and the meaning of acknowledged do not change, so the later comparison with the folder's content receives the same numbers as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,16 +32,51 @@
 
 constexpr int kReady = -1;
 
+// The two ends of the report pipe, one int per report. Report ends the process when it cannot
+// write; NextReport gives nullopt when there is no further whole report.
+void Report(int fd, int value) {
+    if (write(fd, &value, sizeof value) != sizeof value) _exit(4);
+}
+
+std::optional<int> NextReport(int fd) {
+    int value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
+}
+
 // Saves n + 1, n + 2, ... until killed, reporting kReady and then each finished save on `report`.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int n, int report) {
     eng::SaveStore store(folder);
-    if (write(report, &kReady, sizeof kReady) != sizeof kReady) _exit(4);
+    Report(report, kReady);
     for (int i = 0; i < 100000; ++i) {
         ++n;
         if (!store.StoreValues(kFile, Payload(n))) _exit(3);
-        if (write(report, &n, sizeof n) != sizeof n) _exit(4);
+        Report(report, n);
     }
     _exit(0);
+}
+
+// Forks a child that runs SaveForever from n; gives its pid and the read end of its reports.
+void StartSaver(const std::filesystem::path& folder, int n, pid_t& child, int& reports) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        SaveForever(folder, n, fds[1]);
+    }
+    close(fds[1]);
+    reports = fds[0];
+}
+
+// The kill window after a round in which `finished` saves finished. A save takes about 0.2 ms,
+// 2 ms under the sanitizers and far more on a loaded machine, so the window adapts: it widens
+// after a round in which no save finished and narrows after one with many.
+std::uint32_t NextWindow(std::uint32_t micros, int finished) {
+    if (finished == 0) return std::min<std::uint32_t>(micros * 2, 400000);
+    if (finished > 8) return std::max<std::uint32_t>(micros / 2, 1000);
+    return micros;
 }
 
 TEST(SaveStore, SurvivesBeingKilledWhileSaving) {
@@ -49,23 +85,13 @@
     std::mt19937 rng(2024);
     int stored = 0;  // what the folder holds after the last kill
     int finished = 0;
-    // The kill comes after a random part of a few saves' worth of time. A save takes about
-    // 0.2 ms, 2 ms under the sanitizers and far more on a loaded machine, so the window adapts:
-    // it widens after a round in which no save finished and narrows after one with many.
+    // The kill comes after a random part of this window, a few saves' worth of time.
     std::uint32_t windowMicros = 5000;
     for (int round = 0; finished < 200 && round < 2000; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveForever(dir.path(), stored, fds[1]);
-        }
-        close(fds[1]);
-        int ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-        ASSERT_EQ(ready, kReady);
+        pid_t child = -1;
+        int reports = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(dir.path(), stored, child, reports));
+        ASSERT_EQ(NextReport(reports), kReady);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % windowMicros));
         kill(child, SIGKILL);
         int status = 0;
@@ -73,15 +99,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
 
         int acknowledged = stored;
-        int finishedNow = 0;
-        for (int n = 0; read(fds[0], &n, sizeof n) == sizeof n;) {
-            acknowledged = n;
-            ++finishedNow;
-        }
-        close(fds[0]);
+        while (const std::optional<int> n = NextReport(reports)) acknowledged = *n;
+        close(reports);
+        // The child numbers its saves stored + 1, stored + 2, ... and reports each finished one.
+        const int finishedNow = acknowledged - stored;
         finished += finishedNow;
-        if (finishedNow == 0) windowMicros = std::min<std::uint32_t>(windowMicros * 2, 400000);
-        if (finishedNow > 8) windowMicros = std::max<std::uint32_t>(windowMicros / 2, 1000);
+        windowMicros = NextWindow(windowMicros, finishedNow);
 
         eng::LogCapture log;
         eng::SaveStore store(dir.path());
